A length measured on the built kite belongs to that kite, not to a step of the design's history. Undo and redo should therefore move the design length of the line and leave the measurement alone. No check covers this while the measured lines window stays open, so a regression that loses a builder's measurement on undo would pass unnoticed. Please cover undo and redo of a master size change after A3 has been measured. The existing master size case should also fail cleanly if A3 is missing from the table, rather than running past the last row.

The existing master size case types a measurement for A3, changes the master size in the main window, and expects column 1 of the table to follow while the typed measurement stays. That covers a forward change of the kite only. The calculator also moves the kite backwards and forwards through its history, and the comment on `measured_lengths()` in its header says that undo leaves these lengths because they belong to the built kite. I want that promise pinned with the check window open, since that window both reads the lengths and keeps them again as it checks them.

The likely way to break this is small. Lengths kept with the kite sit close to the state that undo restores, and a later change could easily let a restored step bring its own measurements with it. The builder would then lose a typed length by undoing an unrelated change to the design. A test of a new master size alone would still pass in that situation.

The new case starts as the existing one does: it types A3 as 2 cm longer than the design, leaves the field with Tab, then sets A to 140 in the main window and leaves that field too. Before the size changes, it copies the calculator's measured lengths and requires exactly one entry. The copy matters, because `measured_lengths()` returns a reference, and comparing the live map with itself would prove nothing. `const auto` gives a separate map here.

It then runs undo and redo in one loop, because both directions need the same checks: the step succeeds, the design column shows the right length, the measured field still holds the typed text, and the kept lengths equal the copy. To put numbers on it, suppose A3 is 170.00 at the starting size, so that the measurement is 172.00. After undo the design column must read 170.00 and the field 172.00. After redo the design column must read whatever the cutting list gives for the size 140, and the field must still read 172.00.

The red flag is asserted after undo only. At that point the measurement is again 2 cm over the design, which is beyond the default tolerance of 0.5 cm, so A3 is the one flagged row. After redo the difference depends on how far the new size moves A3, and I have no grounds for fixing that number in the test. Leaving the flag out there is more honest than copying whatever the program happens to show.

I call `undo()` and `redo()` on the calculator and then `follow_kite()` on the check window, rather than sending a shortcut to the main window. The promise under test concerns the calculator and this window, and `follow_kite()` is the public call for a kite that has changed. A key press would add the Edit menu's wiring as another reason for the case to fail. I keep `QTRY_COMPARE` for the design column, as the existing case does, so the test does not depend on the table being refilled before the call returns.

Both cases need the row of A3. The present search increments `row` until the text matches, and its own comment admits that it has no end test. If A3 were missing from a table of 20 rows, it would go on to row 20, where `item` returns null, and the call to `text()` would crash the whole test program. A small `row_of` helper stops at `rowCount()` and returns -1 instead, so `QVERIFY(row >= 0)` fails that one test. When A3 is present, the helper finds the same first matching row as the old loop, so the existing comparison keeps its meaning.

The design lengths are read through `design_text` before and after the size change, and the test requires them to differ. Without that check, undo and redo could do nothing and the column comparison would still succeed. I look the measured field up again by its name on each pass, because following the kite may rebuild the table's cell widgets, and a pointer taken earlier could then be stale.

@@ -65,6 +65,16 @@
         }
     }
     return flagged;
+}
+
+// The row of the named line, or -1 when the table has no such line.
+int row_of(QTableWidget* table, const QString& line) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == line) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QString design_text(Window& w, const char* line) {
@@ -100,6 +110,7 @@
     void a_csv_file_naming_no_line_is_refused();
     void the_table_follows_a_change_of_mode();
     void the_design_follows_a_new_master_size();
+    void undo_and_redo_leave_the_measurement();
     void tab_walks_the_measured_fields_and_escape_or_close_close();
     void a_measurement_that_stops_the_redraw_says_so();
     void typed_lengths_come_back_when_it_opens_again();
@@ -258,16 +269,51 @@
     const QString after = design_text(w, "A3");
     QVERIFY(after != before);
     auto* table = check->findChild<QTableWidget*>("lines");
-    int row = 0;
-    // Assumes A3 is still in the table; the loop has no end test of its own.
-    while (table->item(row, 0)->text() != "A3") {
-        ++row;
-    }
+    const int row = row_of(table, "A3");
+    QVERIFY(row >= 0);
     // Column 1 holds the design length, and it must follow the new master size.
     QTRY_COMPARE(table->item(row, 1)->text(), after);
     // The measurement typed stays, now checked against the new design.
     QCOMPARE(check->findChild<QLineEdit*>("measured_A3")->text(), longer(w, before, 2));
     QCOMPARE(check->check().design.AoA, w->calculator().kite().text(hxr4c::FieldName::AoA));
+}
+
+void MeasuredLinesTest::undo_and_redo_leave_the_measurement() {
+    Window w;
+    auto* check = open_check(w);
+    QVERIFY(check != nullptr);
+    auto* field = check->findChild<QLineEdit*>("measured_A3");
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    const QString before = design_text(w, "A3");
+    const QString measured = longer(w, before, 2);
+    QTest::keyClicks(field, measured);
+    QTest::keyClick(field, Qt::Key_Tab);
+    // A copy, to compare with what the calculator keeps after each step.
+    const auto kept = w->calculator().measured_lengths();
+    QCOMPARE(kept.size(), size_t{1});
+
+    QApplication::setActiveWindow(w.window.get());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w.window.get()));
+    w.type("A", "140");
+    w.tab();
+    const QString after = design_text(w, "A3");
+    QVERIFY(after != before);
+
+    auto* table = check->findChild<QTableWidget*>("lines");
+    for (const bool undone : {true, false}) {
+        QVERIFY(undone ? w->calculator().undo() : w->calculator().redo());
+        check->follow_kite();
+        const int row = row_of(table, "A3");
+        QVERIFY(row >= 0);
+        QTRY_COMPARE(table->item(row, 1)->text(), undone ? before : after);
+        QCOMPARE(check->findChild<QLineEdit*>("measured_A3")->text(), measured);
+        QVERIFY(w->calculator().measured_lengths() == kept);
+        // Back at the first size, the measurement is 2 cm over the design again.
+        if (undone) {
+            QCOMPARE(flagged_rows(table), QStringList{"A3"});
+        }
+    }
 }
 
 void MeasuredLinesTest::tab_walks_the_measured_fields_and_escape_or_close_close() {
